The string tests check Find, Replace and Remove at every match position in texts of 0 to 40 units, but other operations are checked only on fixed texts. A mistake at the edge of a block could therefore go unnoticed in ReverseFind, FindOneOf, the Span calls, Insert, Delete, the Trim forms, case mapping, Compare, CompareNoCase or the UTF-8 conversions. Please cover these operations across the same range of lengths and positions, with expected results that do not come from the class under test. The existing checks must stay as they are.

The file comment says that most tests are tables of calls with expected results, and that two tests build strings of many lengths and offsets to catch mistakes at the edges of block-wise processing. That second technique suits this class well, because an error at a block edge depends on where a unit falls and hardly at all on what the text says. The search sweep uses it for Find, Replace and Remove, with lengths from 0 to 40 and the slash at each index. Other operations with the same exposure get no such treatment.

The need is easy to see with one text from that sweep. For length 9 and position 8, the text is eight 'a' units and a final slash. The present lines ask Find for the slash and expect 8, and they ask Find for "a/" and expect 7. They never ask ReverseFind or FindOneOf about the same text, so a backward search that starts one block too low would pass this loop unnoticed.

With the new lines, the same text must give 8 from ReverseFind for the slash, both as a unit and as a pattern, and 8 from FindOneOf with the set "x/". ReverseFind for "a/" must give 7, and ReverseFind for "/a" must give -1, because nothing follows the slash. These checks belong in the existing loop, since the text and the value found are already there.

I do not know which of the other operations run over blocks today. Some probably do, and others may be changed to do so later. The tests do not need to know, because every expectation is about the result. A plain loop has to pass them just as a block-wise one does.

I prefer sweeps to longer table rows. A row fixes one length and one position, so covering 41 lengths by hand would need hundreds of rows that nobody could read. A loop states the rule once, and the length and position in the failure message point to the failing case. The cost is that the expected value has to be computed, so it must come from somewhere other than CString.

For that reason the expected texts come from std::u16string and std::string, as the search sweep already does for its replaced text. Two small helpers build the inputs. SweepText gives a uniform text with one differing unit, and an index of -1 leaves that unit out. DistinctText gives a text in which each unit differs from the others. The search sweep can use SweepText too, together with the shared limit of 40, and its inputs stay the same.

DistinctText matters for Insert and Delete. If the text were all 'a', a tail moved by the wrong distance could still look right. With units counting up from 'A', any misplaced unit shows. The test inserts one unit and then a piece of three at each index, including the index equal to the length, and compares with the standard library's insert. It then deletes the piece again and expects the original text.

Deleting three units directly also covers the clamped case. For length 5 and position 4, only one unit follows the position, so the returned length must be 4. For position 5 nothing is removed and the result is 5. I compute the count with std::min, so <algorithm> becomes an explicit include.

For the Span calls the expected run is the text up to the slash, or the whole text when there is none. Using substr with the result of find handles both, because npos as a count keeps everything. One set holds the filler and the other holds the slash, so SpanIncluding and SpanExcluding must agree on the same run.

Trimming has two ends, so that test varies the number of leading spaces and trailing tabs independently, each from 0 to 40, around "a b". The inner space must survive. Using different blanks at the two ends also gives Trim(u' ') a useful result: the spaces go and the tabs stay, so it must equal what TrimLeft leaves. A text made only of blanks must become empty at each length.

For case mapping, the interesting case is a single unit that needs different handling among plain letters. The test places one such unit at each position of a run of 'a', and maps both ways. The units include 'z', the neighbours of the letter ranges '@' and '{', two accented Latin letters, a Cyrillic letter and a Chinese character without case. I leave out one-way mappings such as final sigma, since they would not return to the same text.

Comparison needs more care, because a wrong answer can hide behind a simple difference. If only one unit differs, even code that looks at the last difference gets the sign right. So the second text has an 'n' at the chosen position and, where room remains, an 'a' at the end. For length 17 and position 3, the 'n' decides and a run of 'm' must compare as less, although its last unit is greater. Only signs are checked. A capital 'M' at each position must be ignored by CompareNoCase and still make Compare positive, and a text one unit longer must sort after its prefix.

For UTF-8, a sequence of two, three or four bytes is placed between runs of ASCII. With 16 ASCII units and position 15, the euro sign occupies bytes 15 to 17, so it would straddle a 16-byte boundary. The result is 19 bytes on one side and 17 units on the other. Both decoding entry points and ToUtf8 are checked. The cut-off sequence F0 9F 98 must give one U+FFFD and keep the ASCII after it, and a lone high surrogate must encode as EF BF BD at any position.

Finally, the file comment speaks of two tests that sweep lengths, which stops being true, so its wording has to change. The loops stay small: the largest pair of nested counts is 41 by 41 for trimming, and the others run over positions within texts of at most 40 filler units. I expect the checks to hold for the class as its interface describes it, and a failure would mean a real defect at the length and position printed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the behaviour of a UTF-16 string class: cutting, searching, editing, trimming, case
  * mapping, comparing and converting to and from UTF-8. Most tests are tables whose rows hold a
- * call and its expected result, with the row number or the text shown on failure. Two tests
+ * call and its expected result, with the row number or the text shown on failure. Other tests
  * instead build strings of many lengths and offsets to catch mistakes at the edges of block-wise
  * processing. Out-of-range positions, negative counts and null pointers run through the tables as
  * ordinary input with defined results.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <string>
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// The longest text of the sweeps over lengths and positions: several blocks, and every remainder
+// that can be left behind them.
+constexpr int kSweepLength = 40;
+
+// A text of the given length that is all filler but for one unit at index at; -1 leaves it out.
+std::u16string SweepText(int length, int at, char16_t filler, char16_t unit)
+{
+    std::u16string text(static_cast<std::size_t>(length), filler);
+    if (at >= 0)
+        text[static_cast<std::size_t>(at)] = unit;
+    return text;
+}
+
+// A text whose units all differ, counting up from 'A', so that a misplaced unit shows.
+std::u16string DistinctText(int length)
+{
+    std::u16string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(u'A' + i));
+    return text;
+}
 
 TEST(CString, ExtractionClampsStartsAndCounts)
 {
@@ -55,6 +78,21 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+// A leading run is measured to its exact end, wherever the unit that breaks it lies.
+TEST(CString, SpansStopAtEveryPosition)
+{
+    for (int length = 0; length <= kSweepLength; ++length) {
+        for (int at = -1; at < length; ++at) {
+            const std::u16string text = SweepText(length, at, u'a', u'/');
+            const CString s(text);
+            // Without a slash find gives npos, and the run is the whole text.
+            const std::u16string run = text.substr(0, text.find(u'/'));
+            EXPECT_EQ(s.SpanIncluding(u"ba").str(), run) << length << " " << at;
+            EXPECT_EQ(s.SpanExcluding(u"x/").str(), run) << length << " " << at;
+        }
+    }
 }
 
 TEST(CString, TokenizeWalksAllTokensAndEnds)
@@ -170,13 +208,11 @@
 // wherever it falls against the block boundaries, and never past the end.
 TEST(CString, SearchesAndEditsFindEveryPosition)
 {
-    for (int length = 0; length <= 40; ++length) {
+    for (int length = 0; length <= kSweepLength; ++length) {
         // Position -1 stands for a text without any slash, so the no-match case is checked at each
         // length as well.
         for (int at = -1; at < length; ++at) {
-            std::u16string text(static_cast<std::size_t>(length), u'a');
-            if (at >= 0)
-                text[static_cast<std::size_t>(at)] = u'/';
+            const std::u16string text = SweepText(length, at, u'a', u'/');
             const CString s(text);
             const int found = at >= 0 ? at : -1;
             EXPECT_EQ(s.Find(u'/'), found) << length << " " << at;
@@ -188,6 +224,13 @@
             // completed by whatever lies behind the text.
             EXPECT_EQ(s.Find(u"/a"), at >= 0 && at + 1 < length ? at : -1) << length << " " << at;
             EXPECT_EQ(s.Find(u"a/"), at > 0 ? at - 1 : -1) << length << " " << at;
+            // There is at most one match, so the search from the end must agree with the one from
+            // the start.
+            EXPECT_EQ(s.ReverseFind(u'/'), found) << length << " " << at;
+            EXPECT_EQ(s.ReverseFind(u"/"), found) << length << " " << at;
+            EXPECT_EQ(s.ReverseFind(u"/a"), at >= 0 && at + 1 < length ? at : -1) << length << " " << at;
+            EXPECT_EQ(s.ReverseFind(u"a/"), at > 0 ? at - 1 : -1) << length << " " << at;
+            EXPECT_EQ(s.FindOneOf(u"x/"), found) << length << " " << at;
             CString replaced = s;
             EXPECT_EQ(replaced.Replace(u"/", u"<>"), at >= 0 ? 1 : 0);
             CString byUnit = s;
@@ -263,6 +306,29 @@
     }
 }
 
+// The text behind the position moves by exactly the inserted or deleted length.
+TEST(CString, InsertAndDeleteMoveTheTailAtEveryPosition)
+{
+    for (int length = 0; length <= kSweepLength; ++length) {
+        const std::u16string text = DistinctText(length);
+        // The position equal to the length is included: Insert appends there, Delete does nothing.
+        for (int at = 0; at <= length; ++at) {
+            const std::size_t index = static_cast<std::size_t>(at);
+            CString unit(text);
+            EXPECT_EQ(unit.Insert(at, u'|'), length + 1) << length << " " << at;
+            EXPECT_EQ(unit.str(), std::u16string(text).insert(index, 1, u'|')) << length << " " << at;
+            CString piece(text);
+            EXPECT_EQ(piece.Insert(at, u"<=>"), length + 3) << length << " " << at;
+            EXPECT_EQ(piece.str(), std::u16string(text).insert(index, u"<=>")) << length << " " << at;
+            EXPECT_EQ(piece.Delete(at, 3), length) << length << " " << at;
+            EXPECT_EQ(piece.str(), text) << length << " " << at;
+            CString cut(text);
+            EXPECT_EQ(cut.Delete(at, 3), length - std::min(3, length - at)) << length << " " << at;
+            EXPECT_EQ(cut.str(), std::u16string(text).erase(index, 3)) << length << " " << at;
+        }
+    }
+}
+
 TEST(CString, TrimFormsRemoveBlanksOrTheGivenSet)
 {
     struct Case {
@@ -297,6 +363,26 @@
     }
 }
 
+// Runs of blanks of any length go from either end, and the blank inside the text stays.
+TEST(CString, TrimRemovesRunsOfEveryLength)
+{
+    const std::u16string core = u"a b";
+    for (int lead = 0; lead <= kSweepLength; ++lead) {
+        const std::u16string spaces(static_cast<std::size_t>(lead), u' ');
+        EXPECT_EQ(CString(spaces).Trim().GetLength(), 0) << lead;
+        for (int trail = 0; trail <= kSweepLength; ++trail) {
+            const std::u16string tabs(static_cast<std::size_t>(trail), u'\t');
+            const CString s(spaces + core + tabs);
+            EXPECT_EQ(CString(s).Trim().str(), core) << lead << " " << trail;
+            EXPECT_EQ(CString(s).Trim(u"\t ").str(), core) << lead << " " << trail;
+            EXPECT_EQ(CString(s).TrimLeft().str(), core + tabs) << lead << " " << trail;
+            EXPECT_EQ(CString(s).TrimRight().str(), spaces + core) << lead << " " << trail;
+            // Only spaces are named here, so the tabs at the end stay.
+            EXPECT_EQ(CString(s).Trim(u' ').str(), core + tabs) << lead << " " << trail;
+        }
+    }
+}
+
 TEST(CString, CaseMappingCoversTheProgramsScriptsWithoutTheLocale)
 {
     // A Turkish process locale maps 'i' to a dotted capital in the C
@@ -349,6 +435,31 @@
     // The checks above are EXPECT, which do not leave the function on failure, so the saved locale
     // is put back before other tests run.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// One unit that needs its own handling is mapped at any place among plain letters, and the
+// letters around it are mapped as well.
+TEST(CString, CaseMappingReachesEveryPosition)
+{
+    struct Pair {
+        char16_t lower;
+        char16_t upper;
+    };
+    // '@' and '{' lie next to the ASCII letters and, like the Chinese character, have no case.
+    const Pair pairs[] = {
+        {u'z', u'Z'}, {u'@', u'@'}, {u'{', u'{'}, {u'\u00E9', u'\u00C9'},
+        {u'\u0151', u'\u0150'}, {u'\u044F', u'\u042F'}, {u'\u4E2D', u'\u4E2D'},
+    };
+    for (const Pair& p : pairs) {
+        for (int length = 0; length <= kSweepLength; ++length) {
+            for (int at = -1; at < length; ++at) {
+                const std::u16string lower = SweepText(length, at, u'a', p.lower);
+                const std::u16string upper = SweepText(length, at, u'A', p.upper);
+                EXPECT_EQ(CString(lower).MakeUpper().str(), upper) << length << " " << at;
+                EXPECT_EQ(CString(upper).MakeLower().str(), lower) << length << " " << at;
+            }
+        }
+    }
 }
 
 TEST(CString, ComparisonIsOrdinalOrCaseFolded)
@@ -392,6 +503,32 @@
     EXPECT_TRUE(CString(u"a") < CString(u"b"));
 }
 
+// The first difference decides, wherever it lies and whatever follows it.
+TEST(CString, ComparisonFindsTheFirstDifferenceAtEveryPosition)
+{
+    for (int length = 0; length <= kSweepLength; ++length) {
+        const std::u16string text = SweepText(length, -1, u'm', u'm');
+        const CString a(text);
+        const CString longer(text + u'm');
+        EXPECT_EQ(a.Compare(text.c_str()), 0) << length;
+        EXPECT_LT(a.Compare(longer.GetString()), 0) << length;
+        EXPECT_GT(longer.CompareNoCase(a.GetString()), 0) << length;
+        for (int at = 0; at < length; ++at) {
+            std::u16string greater = SweepText(length, at, u'm', u'n');
+            // A later difference points the other way and must not count.
+            if (at + 1 < length)
+                greater.back() = u'a';
+            const CString b(greater);
+            EXPECT_LT(a.Compare(b.GetString()), 0) << length << " " << at;
+            EXPECT_GT(b.Compare(a.GetString()), 0) << length << " " << at;
+            EXPECT_LT(a.CompareNoCase(b.GetString()), 0) << length << " " << at;
+            const CString capital(SweepText(length, at, u'm', u'M'));
+            EXPECT_GT(a.Compare(capital.GetString()), 0) << length << " " << at;
+            EXPECT_EQ(a.CompareNoCase(capital.GetString()), 0) << length << " " << at;
+        }
+    }
+}
+
 TEST(CString, Utf8ConversionBothWays)
 {
     struct Case {
@@ -450,6 +587,40 @@
     };
     for (const Case& c : unpaired)
         EXPECT_EQ(CString(c.utf16).ToUtf8(), c.utf8);
+}
+
+// A sequence of several bytes is converted whole wherever it interrupts a run of ASCII.
+TEST(CString, Utf8SequencesConvertAtEveryPosition)
+{
+    struct Piece {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Piece pieces[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (int length = 0; length <= kSweepLength; ++length) {
+        for (int at = 0; at <= length; ++at) {
+            const std::string head(static_cast<std::size_t>(at), 'a');
+            const std::string tail(static_cast<std::size_t>(length - at), 'a');
+            const std::u16string wideHead(head.size(), u'a');
+            const std::u16string wideTail(tail.size(), u'a');
+            for (const Piece& p : pieces) {
+                const std::string narrow = head + p.utf8 + tail;
+                const std::u16string wide = wideHead + p.utf16 + wideTail;
+                EXPECT_EQ(CString::FromUtf8(narrow).str(), wide) << length << " " << at;
+                EXPECT_EQ(CString(narrow.c_str()).str(), wide) << length << " " << at;
+                EXPECT_EQ(CString(wide).ToUtf8(), narrow) << length << " " << at;
+            }
+            // A cut-off sequence and a lone high half are replaced once, and the tail survives.
+            EXPECT_EQ(CString::FromUtf8(head + "\xF0\x9F\x98" + tail).str(), wideHead + u"\uFFFD" + wideTail)
+                << length << " " << at;
+            EXPECT_EQ(CString(wideHead + u"\xD83D" + wideTail).ToUtf8(), head + "\xEF\xBF\xBD" + tail)
+                << length << " " << at;
+        }
+    }
 }
 
 TEST(CString, ConstructionAssignmentAndConcatenation)
